Simplify how SubtreeExpander walks through a tree. The loop that expands nodes also decides, in its middle, when to pause and whether to let the view paint. The test for nodes that are no longer rows is a double negation which is hard to check. Asking for row counts and switching the viewport's updates are spelled out again in several functions, and the row limit check converts the same number twice. Make the walk readable from top to bottom, with these repetitions gone. The expanded rows, their order, the pauses, the painting and the finished signal must stay as they are.

The function work() has two jobs: it walks through the levels in m_levels, and it hands control back to the event loop once a slice is used up. At present the second job sits inside the first. The loop runs while m_levels is not empty, and each turn begins with a nested block that checks the timer, perhaps turns updates on again, schedules the next call and returns. A reader has to get past that block before reaching the actual walk, although the block has nothing to do with nodes or rows.

The loop really ends for one of three reasons: there are no levels left, the time is over, or a child could not be entered. I want the first two in the loop condition, so that it continues while m_levels is not empty and timer.elapsed() is below slice. After the loop, an empty m_levels means that everything is done and leads to end(true). Otherwise the time has run out, and the code for the pause follows at the outer indentation. The third reason keeps its early return inside the loop, because it has to report false to end() immediately.

The order of the two conditions matters. If the last level is popped just as the tenth millisecond passes, the present loop sees an empty m_levels and finishes without looking at the timer. The new condition also tests m_levels first, and the check after the loop asks about m_levels and not about the time, so this case still finishes instead of scheduling another call. With levels left and elapsed() at exactly 10, the present test `>= slice` pauses, and the new test `< slice` is false, so it pauses too. I considered QElapsedTimer::hasExpired(), but it tests for strictly more than the given time, which would shift this boundary.

The second awkward spot is isGone. An invalid node normally means that the item is no longer a row, but for the outermost level of a whole-tree run it stands for the root. The present expression negates that exception inside another negation and then joins the result with the row comparison. It is simpler to say that such a node has 0 rows: rows is the model's count if the node is valid or is the root, and 0 otherwise. Since row starts at 0 and only grows, `level.row >= rows` is then true for every node that is gone, and one comparison decides whether to pop the level.

Take a level whose node has become invalid, with row at 2 and three levels in m_levels. Today isGone is true and the level is popped. With the new lines isRoot is false because the size is not 1, rows is 0, and 2 >= 0 pops the level as well. For a run over the whole tree with one level, row at 2 and 5 rows at the root, isGone is false today and the walk takes row 2. In the new form isRoot is true, rows is 5, and the walk takes row 2 too.

I also want to write m_levels.back() once per turn and hold it as a reference. This needs some care, because enter() pushes onto m_levels, and a std::vector may then move its elements. The reference is last used when level.row is incremented to obtain the child, which happens before enter() is called. Nothing touches it afterwards, and the next turn takes a new one. The node itself is copied into a QModelIndex, as it is now.

The remaining repetitions are small, but they spread over start(), enter(), end() and work(). Row counts come from the view's model in three functions, and the viewport's updates are switched in three places. Two free functions in the anonymous namespace cover them, which leaves the class declaration alone; private member functions would have to be declared in the header. In enter() I convert the count to quint64 once, where it is read. With a limit of 5 and m_rows at 3, a node with 2 rows gives 5, which is not above the limit, so it is expanded both before and after. A node with 3 rows gives 6 and is refused both before and after.

One case I deliberately keep is a call of work() that finds m_levels already empty. Today it turns updates off, skips the loop and calls end(true); the new lines do the same. This can probably happen when a run is ended while a zero-length timer is still waiting, and StructureView does call stop() on its expander. Whether a second finished signal is wanted there is a question of behaviour, so it does not belong in a simplification.

A test should use a small model and a small row limit, and should pin down the arguments of finished. It should cover a tree that fits exactly, a tree with one row too many, and an index without children, where start() reports 0 rows and true. It is also worth removing a node's row from the model between two slices, because that exercises the rewritten comparison. The walk should then leave that level and carry on with the one outside it, rather than start counting the rows of the root. The exact moment of a pause depends on the clock, so a test should not rely on the number of slices.

@@ -10,6 +10,18 @@
 constexpr qint64 slice = 10; // milliseconds of work between two events
 constexpr qint64 betweenPaints = 100; // milliseconds: painting takes longer than a slice
 
+/// How many rows are directly below a node; the invalid index stands for the root.
+int rowsBelow(const QTreeView &view, const QModelIndex &node)
+{
+    return view.model()->rowCount(node);
+}
+
+/// Lets the view paint its rows, or keeps it from doing so while they are being expanded.
+void setPainted(QTreeView &view, bool isPainted)
+{
+    view.viewport()->setUpdatesEnabled(isPainted);
+}
+
 } // namespace
 
 SubtreeExpander::SubtreeExpander(QTreeView &view, quint64 rows) : QObject(&view), m_view(view), m_mostRows(rows) { }
@@ -21,7 +33,7 @@
     m_rows = 0;
     m_isOfRoot = !index.isValid();
     if (!enter(index)) {
-        end(m_view.model()->rowCount(index) == 0);
+        end(rowsBelow(m_view, index) == 0);
         return;
     }
     m_sinceShown.start();
@@ -38,10 +50,10 @@
 /// Expands a node; false where it has nothing to expand, or too much.
 bool SubtreeExpander::enter(const QModelIndex &node)
 {
-    const int rows = m_view.model()->rowCount(node);
-    if (rows == 0 || m_rows + quint64(rows) > m_mostRows)
+    const auto rows = quint64(rowsBelow(m_view, node));
+    if (rows == 0 || m_rows + rows > m_mostRows)
         return false;
-    m_rows += quint64(rows);
+    m_rows += rows;
     if (node.isValid())
         m_view.expand(node);
     m_levels.push_back({node, 0});
@@ -51,7 +63,7 @@
 void SubtreeExpander::end(bool isWhole)
 {
     m_levels.clear();
-    m_view.viewport()->setUpdatesEnabled(true);
+    setPainted(m_view, true);
     Q_EMIT finished(m_rows, isWhole);
 }
 
@@ -60,30 +72,32 @@
     const QAbstractItemModel &model = *m_view.model();
     QElapsedTimer timer;
     timer.start();
-    m_view.viewport()->setUpdatesEnabled(false);
-    while (!m_levels.empty()) {
-        if (timer.elapsed() >= slice) {
-            if (m_sinceShown.elapsed() >= betweenPaints) {
-                m_view.viewport()->setUpdatesEnabled(true);
-                m_sinceShown.start();
-            }
-            QTimer::singleShot(0, this, &SubtreeExpander::work);
-            return;
-        }
+    setPainted(m_view, false);
+    while (!m_levels.empty() && timer.elapsed() < slice) {
+        Level &level = m_levels.back(); // until another one is entered
+        const QModelIndex node = level.node;
         // Between two slices rows may have been put into groups: their nodes are no rows any more.
-        const QModelIndex node = m_levels.back().node;
-        const bool isGone = !node.isValid() && !(m_isOfRoot && m_levels.size() == 1);
-        if (isGone || m_levels.back().row >= model.rowCount(node)) {
+        const bool isRoot = m_isOfRoot && m_levels.size() == 1;
+        const int rows = node.isValid() || isRoot ? rowsBelow(m_view, node) : 0;
+        if (level.row >= rows) {
             m_levels.pop_back();
             continue;
         }
-        const QModelIndex child = model.index(m_levels.back().row++, 0, node);
+        const QModelIndex child = model.index(level.row++, 0, node);
         if (model.hasChildren(child) && !enter(child)) {
             end(false);
             return;
         }
     }
-    end(true);
+    if (m_levels.empty()) {
+        end(true);
+        return;
+    }
+    if (m_sinceShown.elapsed() >= betweenPaints) {
+        setPainted(m_view, true);
+        m_sinceShown.start();
+    }
+    QTimer::singleShot(0, this, &SubtreeExpander::work);
 }
 
 } // namespace quenlofar
